Numbers in the bit stream of a level link are written and read one bit at a time, the padding check looks at single bits, and the checksum takes eight steps for each byte. An eight-bit value therefore costs eight rounds of the same small work, even when it lies in one byte. Writing, reading, the padding check and the checksum should do their work by the byte where bits share one. Links already shared must keep working, so the bytes, checksums and read positions must come out exactly as they do today, and a failed read must still leave its position alone.

The cost comes from the unit of work. writeBits runs a loop over count and passes one bit per round to writeBit, which checks whether the last byte is full, sets at most one bit and advances bitsInLast by one. readBits mirrors this: each round calls bitAt, which finds the byte, shifts it and masks one bit, and then value moves up by one place. onlyPaddingLeft also asks bitAt for each remaining bit, and checksum16 runs an inner loop of eight steps for each byte it is given.

None of this is wrong, but it repeats work whose answer is already known. When a caller writes eight bits, as the level link does for a whole byte value, those bits touch at most two bytes of the stream, yet the present code makes eight calls and eight checks for a full byte. The link code also writes each move in two bits, and two bits fall in one byte more often than not. The natural unit is the piece of a number that fits in one byte.

For writing, I take the free bits of the last byte as room and take the smaller of room and count as taken. Those taken bits are the highest ones not yet written, so shifting value right by count minus taken brings them to the bottom, and a mask removes whatever lies above them. They then move up by room minus taken, so that they sit directly below the bits already used. The loop goes on with the remaining count until nothing is left.

A concrete case: the writer holds the single byte 0xA0 with bitsInLast at 3, and 0xFF is written with count 8. Today writeBit is called eight times; the first five calls turn 0xA0 into 0xBF, the sixth starts a new byte, and the last three leave that byte at 0xE0 with three bits used. With the new loop, the first pass has room 5 and adds 11111, which gives 0xBF, and the second has room 8, takes 3 bits and gives 0xE0. Bytes and bitsInLast match, in two passes instead of eight.

The shifts need care at the ends of the range. The header allows count from 0 to 32, and shifting a 32-bit value by 32 is undefined. In the loop taken is at least 1, so the right shift is at most 31, and for count 32 on a fresh byte it starts at 24. With count 0 the loop body never runs, so no empty byte is appended, just as today. The mask covers at most 8 bits, so 1u shifted by its width is also safe.

Reading is the same idea in the other direction. Two small helpers carry it: one gives the number of unread bits in the byte at the reader's position, the other gives those bits as a number with the bits already read masked off. readBits takes the highest of them, as many as count still needs, and appends them below what value already holds. value shifts by at most 8 in one pass, which is well defined for 32 bits.

Reading the example back shows the symmetry. With the bytes 0xBF and 0xE0, at set to 3 and count 8, the present loop collects eight ones and returns 255 with at at 11. The new loop first finds five unread bits, 11111, and value becomes 31; then it takes the top three bits of 0xE0, which are 7, and 31 shifted by three with 7 added below is again 255. at advances by 5 and then by 3, so it also ends at 11.

The check for enough bits stays ahead of the loop in readBits. This matters because the comment there promises that a failed read leaves the position where it was, and it also means that the loop can index bytes without a check of its own: each pass with count above 0 still has a bit to read. A read of zero bits at the very end of the bytes passes the check, skips the loop and returns 0 without touching a byte past the end.

onlyPaddingLeft becomes a single question once eight or more bits have been refused. Fewer than eight remaining bits all lie in the last byte, so its unread part is either zero or not. The one trap is a reader that stands exactly at the end, where there is no byte to look at; left is 0 there, and it has to be tested first. In the example above, at 11 leaves five bits of 0xE0, all zero, and the answer is true as it is today.

For the checksum, the eight steps can be worked out ahead. During those steps the bits shifted out, and so the decisions to apply the polynomial, depend on the top byte alone, because a bit of the low byte reaches the top position only when the eight steps are over. The result is therefore the low byte moved up by eight, combined by exclusive or with a value that depends on the top byte. There are 256 such values, and a table of 16-bit entries holds them in 512 bytes.

The byte 0xFE makes a handy check. From the start value 0xFFFF, the present code first forms 0x01FF, shifts it seven times to 0xFF80 without applying the polynomial, and applies it in the eighth step, which gives 0xEF21. In the new form, the top byte 0xFF combined with 0xFE is 1, the table entry for 1 is 0x1021, and 0xFF00 combined with 0x1021 is 0xEF21 as well.

I build the table with a constexpr function instead of typing out 256 numbers. LETTER_VALUES is already made that way, so the style is familiar here, and the polynomial 0x1021 stays readable in the same eight-step form it has today. A pasted table would be hard to review, and one wrong digit would spoil checksums for some inputs and not for others. The function uses a 32-bit register, so bits move above the sixteenth during the steps; the final cast to 16 bits drops them, and the test looks at 0x8000 alone.

I considered a wider buffer that collects 32 or 64 bits before it touches the bytes. It would need extra state in BitWriter or a flush at the end, and callers take the bytes straight from the writer, so both would reach beyond this job. Working byte by byte keeps the two structs and the function signatures as they are. The one new include is the algorithm header, for std::min.

Tests should pin down equality with the present behaviour. Useful cases write counts of 0, 1, 8 and 32 at each starting offset from 0 to 7, include values with set bits above count, which must be ignored, and compare the bytes with those of a plain one-bit loop kept in the test. Reading them back should give the same numbers and positions, and a read one bit too long should return nothing and leave at alone. For the checksum, an empty input must give 0xFFFF and the byte 0xFE must give 0xEF21, and a run over all 256 single bytes against the eight-step form covers each table entry.

@@ -1,6 +1,7 @@
 // Writes and reads the bit stream of a level link, its URL-safe letters and its checksum.
 #include "replay/link_bits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,29 +24,61 @@
 
 constexpr std::array<int, 256> LETTER_VALUES = letterValues();
 
-// A new byte starts as zero, so only one bits need setting. The bits 1, 0, 1 give 0xA0 with three
-// bits used.
-void writeBit(BitWriter& writer, bool bit) {
-    if (writer.bitsInLast == 8) {
-        writer.bytes += '\0';
-        writer.bitsInLast = 0;
+// For each top byte over a low byte of zero, what eight single steps of the checksum leave. A step
+// shifts out the highest bit and applies the polynomial when that bit is a one. Entry 1 is 0x1021:
+// its one bit is shifted out last, so the polynomial is applied once and not shifted again.
+constexpr std::array<std::uint16_t, 256> checksumSteps() {
+    std::array<std::uint16_t, 256> steps{};
+    for (std::size_t top = 0; top < steps.size(); ++top) {
+        std::uint32_t crc = static_cast<std::uint32_t>(top) << 8;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        steps[top] = static_cast<std::uint16_t>(crc);
     }
-    if (bit) writer.bytes.back() = static_cast<char>(writer.bytes.back() | (0x80 >> writer.bitsInLast));
-    ++writer.bitsInLast;
+    return steps;
+}
+
+constexpr std::array<std::uint16_t, 256> CHECKSUM_STEPS = checksumSteps();
+
+// The `count` lowest bits of a value, count 0 to 8. The three lowest of 0xA5 are 101.
+std::uint32_t lowBits(std::uint32_t value, int count) {
+    return value & ((1u << count) - 1);
 }
 
 std::size_t bitsIn(const BitReader& reader) {
     return reader.bytes.size() * 8;
 }
 
-bool bitAt(const BitReader& reader, std::size_t at) {
-    return (static_cast<unsigned char>(reader.bytes[at / 8]) >> (7 - at % 8)) & 1;
+// How many bits of the byte at the reader's position are still unread: 8 when none of it is read.
+int leftInByte(const BitReader& reader) {
+    return 8 - static_cast<int>(reader.at % 8);
+}
+
+// Those unread bits as a number; there must be a byte at the position. With three bits of 0xA5
+// read, 00101 is left, which is 5.
+std::uint32_t restOfByte(const BitReader& reader) {
+    return lowBits(static_cast<unsigned char>(reader.bytes[reader.at / 8]), leftInByte(reader));
 }
 
 }  // namespace
 
 void writeBits(BitWriter& writer, std::uint32_t value, int count) {
-    for (int k = count - 1; k >= 0; --k) writeBit(writer, (value >> k) & 1);
+    while (count > 0) {
+        if (writer.bitsInLast == 8) {
+            writer.bytes += '\0';
+            writer.bitsInLast = 0;
+        }
+        // As many of the highest bits still to write as the last byte has room for. With three
+        // bits used, 0xFF in 8 bits gives that byte 11111 and the next one 11100000.
+        int room = 8 - writer.bitsInLast;
+        int taken = std::min(room, count);
+        std::uint32_t piece = lowBits(value >> (count - taken), taken) << (room - taken);
+        // A new byte starts as zero and its free bits stay zero, so an "or" is enough.
+        writer.bytes.back() = static_cast<char>(static_cast<unsigned char>(writer.bytes.back()) | piece);
+        writer.bitsInLast += taken;
+        count -= taken;
+    }
 }
 
 void writeGamma(BitWriter& writer, std::uint32_t value) {
@@ -62,7 +95,14 @@
     // was.
     if (reader.at + static_cast<std::size_t>(count) > bitsIn(reader)) return std::nullopt;
     std::uint32_t value = 0;
-    for (int k = 0; k < count; ++k) value = (value << 1) | (bitAt(reader, reader.at++) ? 1u : 0u);
+    while (count > 0) {
+        // The highest of the bits left in this byte, or all of them when more are wanted.
+        int left = leftInByte(reader);
+        int taken = std::min(left, count);
+        value = (value << taken) | (restOfByte(reader) >> (left - taken));
+        reader.at += static_cast<std::size_t>(taken);
+        count -= taken;
+    }
     return value;
 }
 
@@ -87,10 +127,8 @@
     std::size_t left = bitsIn(reader) - reader.at;
     // Eight or more bits left are a whole byte that the writer would not have begun.
     if (left >= 8) return false;
-    for (std::size_t at = reader.at; at < bitsIn(reader); ++at) {
-        if (bitAt(reader, at)) return false;
-    }
-    return true;
+    // Fewer than eight all lie in the last byte; with none left there is no byte to look at.
+    return left == 0 || restOfByte(reader) == 0;
 }
 
 std::string base64UrlOf(std::string_view bytes) {
@@ -135,12 +173,10 @@
 std::uint16_t checksum16(std::string_view bytes) {
     std::uint16_t crc = 0xFFFF;
     for (char byte : bytes) {
-        // Each byte enters at the top; the bit about to be shifted out then decides whether the
-        // polynomial is applied.
-        crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(byte) << 8));
-        for (int k = 0; k < 8; ++k) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+        // Each byte enters at the top. The top byte then picks what its eight steps leave, and the
+        // low byte just moves up, since none of its bits is shifted out in those steps.
+        auto top = static_cast<unsigned char>((crc >> 8) ^ static_cast<unsigned char>(byte));
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CHECKSUM_STEPS[top]);
     }
     return crc;
 }
